AutoQuality promises to keep the render scale where it is when there is no frame rate to hold, meaning a target of zero or less. The test helper cannot exercise that, because its single rate both paces the fake clock and serves as the target. Please cover it: full and lowered scales should stay put without a target, and judging should work again once one returns.

AutoQuality::Update documents that fps <= 0 means there is no rate to hold and that the scale is then kept. Programs pass their target frame rate straight into that parameter, so an uncapped setting is probably an ordinary case. The Feeder helper gets in the way of testing it: Run uses its fps argument twice, once to advance the clock with now += 1.0 / fps and once as the last argument of q.Update.

That double use makes the interesting values unusable. With fps at 0, 1.0 / fps is infinite in ordinary floating point, so now jumps past end and the loop finishes after one frame with an infinite time. With fps at -1, now goes down by one second per frame, so now < end stays true and the loop does not finish. Neither is a run of uncapped frames on a sensible clock.

The two roles therefore need separate values. I keep the three-argument Run and let it forward to an overload with a fourth parameter, target, passing fps for it. Existing three-argument calls then still pace the clock and call Update with the same number. Driving q.Update by hand in a new test would also work, but it would repeat the clock loop and bypass the one place where f.now advances. A sentinel value of fps inside Run would be worse, because the frames still need a real pace when there is no target. With Run(10, 60, work, 0), the clock moves by 1/60 of a second per frame while Update receives 0.

One direction of the check is not enough. Heavy frames starting at full scale only show that the scale does not drop, so I use 30 ms of work for ten seconds with targets 0 and -1 and expect 1.f after every frame. At 60 frames a second the budget is about 16.7 ms, so the same work would be well over it if a target applied. For the other direction, I first lower the scale with a target of 60, require that it really is below 1.f, then feed thirty seconds of light frames with target 0 and expect the lowered value after each one. Without that precondition, the second half could pass at full scale and prove nothing about rising.

The last case is the return of a target. Ten seconds of heavy frames with no target must leave the scale at 1.f, and five more seconds against 60 must bring it below 1.f. I check only that it falls, not on which frame, because the contract does not say whether samples or a window begun earlier survive the uncapped stretch. An exact frame would tie the test to that detail. The comment above Feeder also has to explain target, since fps alone no longer describes what Update is given.

@@ -11,17 +11,23 @@
 namespace {
 
 // Feeds `seconds` of frames at `fps`, each taking what `work(scale)` says; returns the scales
-// seen after each frame.
+// seen after each frame. `target` is the rate to hold: `fps` itself unless given, and 0 or
+// less for none.
 struct Feeder {
     eng::AutoQuality q;
     double now = 0;
 
     std::vector<float> Run(double seconds, int fps, const std::function<double(float)>& work) {
+        return Run(seconds, fps, work, fps);
+    }
+
+    std::vector<float> Run(double seconds, int fps, const std::function<double(float)>& work,
+                           int target) {
         std::vector<float> seen;
         const double end = now + seconds;
         while (now < end) {
             now += 1.0 / fps;
-            seen.push_back(q.Update(now, work(q.scale()), fps));
+            seen.push_back(q.Update(now, work(q.scale()), target));
         }
         return seen;
     }
@@ -89,4 +95,28 @@
     EXPECT_EQ(f.q.scale(), 0.5f);
 }
 
+TEST(AutoQuality, WithoutATargetRateFullScaleStays) {
+    // 30 ms frames are far over budget at 60 a second; with no rate to hold there is no budget.
+    Feeder f;
+    for (int target : {0, -1}) {
+        for (float s : f.Run(10, 60, Fill(0.030), target)) ASSERT_EQ(s, 1.f) << target;
+    }
+}
+
+TEST(AutoQuality, WithoutATargetRateALoweredScaleStays) {
+    Feeder f;
+    f.Run(5, 60, Fill(0.030));
+    const float low = f.q.scale();
+    ASSERT_LT(low, 1.f);
+    for (float s : f.Run(30, 60, Fill(0.004), 0)) ASSERT_EQ(s, low);
+}
+
+TEST(AutoQuality, JudgesAgainOnceATargetRateReturns) {
+    Feeder f;
+    f.Run(10, 60, Fill(0.030), 0);
+    ASSERT_EQ(f.q.scale(), 1.f);
+    f.Run(5, 60, Fill(0.030));
+    EXPECT_LT(f.q.scale(), 1.f);
+}
+
 }  // namespace
